HorizontalLayoutGroup ignores an active ContentSizeFitter on a child. It places the child by its stored size, or by a size the group picks, so once the fitter resizes the child it can overlap its neighbour or ignore childAlignment. The group should lay such children out at their fitted size in the same pass. A fitted width should not be stretched; the child's share of spare width becomes free room, positioned by childAlignment. A fitted height should win over filling the group's height. Preferred heights, fitted or group-controlled, should match the width the child ends up with after spare width is shared out.

Arrange currently builds each Item from the child's anchors and sizeDelta, and replaces w with the graphic's preferred width only when childControlWidth is set. A ContentSizeFitter on the child plays no part in this. Arrange is called before the children are laid out, and the fitter adjusts its element just before that element is laid out. So the fitter probably runs after the group has already chosen a position from a different size.

A concrete case shows the overlap. Take no padding, spacing 10, upper-left alignment, childForceExpandWidth off and no controlled axes. The first child stores a width of 100, but its fitter wants 160; the second child is 100 wide, and both pivots are 0.5. Today the first child gets px 50 and the second starts at x 110. When the fitter widens the first child around its pivot, it spans -30 to 130, so it sticks out on the left and covers the first 20 units of its neighbour.

With the fitted width taken at measuring time, the first child has w 160 and px 80, so it spans 0 to 160. The second child starts at 170 and gets px 220. On an uncontrolled axis the present code probably corrects itself one pass later, because sizeDelta then holds the fitted value. It would still be wrong for one pass after every text change, and a test that reads a rectangle right after building it could see the wrong value.

On controlled axes the error does not go away, because the group chooses its own size again in every pass. With 300 inside, two preferred widths of 100 and spacing 20, the spare 80 makes both children 140 wide. If the first has a horizontal fitter, it is placed at px 70 and then shrinks back to 100, so it spans 20 to 120 although the alignment is upper left. The group has given it width that it cannot keep.

I therefore treat a fitted width as fixed and leave the sharing rule alone. Each child still receives spare / n, but a fitted child keeps its share as free room in its slot instead of growing. In the example the first child stays 100 wide at px 50 and spans 0 to 100, while the second still starts at 160 with width 140. I considered giving the whole spare width to the children that can grow, but that would change the width of unfitted siblings, which nobody needs here.

This means one slotExtra for the whole row is no longer enough, since a controlled row can hold both kinds of children. I move it into Item, where it defaults to zero. The horizontal alignment term can then use it.slotExtra directly, because slot minus w is exactly that free room, apart from rounding. Uncontrolled children get the same share in their slot as before, and a controlled child without a fitter grows by the same formula, including the guard for a zero scale.

The vertical axis has the same conflict. When childControlHeight and childForceExpandHeight are both on, h becomes innerH divided by the scale. With innerH 200, no top padding and a fitter that wants 40, the present code gives py -100 for a pivot of 0.5. The child then shrinks to 40 around that point and sits in the middle under an upper alignment. Letting the fitted height replace the full height gives h 40 and py -20, so the child starts at the top as childAlignment asks.

Order matters for heights as well. The present loop calls PreferredHeight(it.w) before the spare width is shared out, so a controlled child that grows from 100 to 140 is asked for its height at 100. A graphic that needs 60 at width 100 and 40 at width 140 would end up 140 wide and 60 high. A vertical fitter would meet the same mismatch, because it sees the final width. I therefore measure heights in a separate loop after the widths are settled, and the same question is then asked at 140 and returns 40. This also affects children without a fitter, but only when their width grew and their preferred height depends on width.

The obvious alternative is to call the fitter's Fit from the collecting loop. Fit adjusts the element itself, and at that moment the shared width is not known yet, so a vertical fit would be worked out for the wrong width. Reading horizontalFit and verticalFit and asking the graphic for its preferred size keeps the measuring free of side effects, and the child's RectTransform is still written only in the final loop. When Fit runs later, it should arrive at the same size and leave the position valid.

Some cases must keep their present result. A fitter that is disabled, or whose axis is Unconstrained, has no say on that axis. A graphic without a natural size returns a negative value, and an element may have no graphic at all. In both cases I do not mark the width as fitted, so a controlled child can still grow, and the height keeps the stored or filled value. Widths stay unscaled in Item, so the total still multiplies w by sx exactly once.

Moving the measuring into small helpers next to AlignX and AlignY makes sense, because each axis now has two parties that can ask for the preferred size. Item has to move to namespace scope so that the helpers can take it. The opening comment also needs to change, since it says that sizes are collected first, and this now holds only for widths.

A test should pin the two-child example without control, checking both positions after a single Rebuild and checking that a second Rebuild gives the same values. A second test should cover the controlled row of 300 with one fitted child, expecting widths 100 and 140 and the second child still starting at 160. A third should combine a vertical fitter with full-height control and check the top edge. A small Graphic subclass whose PreferredHeight depends on the width would prove that heights use the final width.

@@ -1,7 +1,8 @@
 /*
  * Places the active children of an element side by side inside its padded rectangle. Arrange first
- * collects each child's size, then shares out or aligns the spare width, and finally writes
- * anchors, size and position into each child's RectTransform. It does not touch the transforms:
+ * collects each child's width, then shares out or aligns the spare width, takes the heights at the
+ * final widths, and finally writes anchors, size and position into each child's RectTransform. A
+ * size that a child's own ContentSizeFitter decides is kept. Arrange does not touch the transforms:
  * the children take up the new values when their own layout is applied.
  */
 #include "engine/ui/layout_group.h"
@@ -26,6 +27,47 @@
 float AlignY(TextAnchor a) {
     return static_cast<int>(a) / 3 * 0.5f;
 }
+
+// One child during Arrange. w and h are unscaled; sx and sy are the scales the layout counts.
+struct Item {
+    RectTransform* rt;
+    float w, h, sx, sy;
+    bool widthFitted = false;  // w is decided by the child's own ContentSizeFitter
+    float slotExtra = 0.0f;    // spare width kept free in the child's slot
+};
+
+// Whether an active fitter on the child sets its size along the given axis.
+bool IsFitted(RectTransform& c, ContentSizeFitter::FitMode ContentSizeFitter::*axis) {
+    const ContentSizeFitter* fitter = c.GetContentSizeFitter();
+    return fitter && fitter->IsActiveAndEnabled() &&
+           fitter->*axis == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+void MeasureWidth(Item& it, bool control) {
+    const bool fitted = IsFitted(*it.rt, &ContentSizeFitter::horizontalFit);
+    Graphic* g = it.rt->GetGraphic();
+    const float pw = g && (control || fitted) ? g->PreferredWidth() : -1.0f;
+    if (pw >= 0) {
+        it.w = pw;
+        it.widthFitted = fitted;
+    }
+}
+
+// Needs the final width in it.w, since a preferred height can depend on it.
+void MeasureHeight(Item& it, bool control, bool expand, float innerH) {
+    if (control && expand) {
+        // Divides by the scale so that the scaled height fills the space: 100 at scale 0.5
+        // needs 200.
+        it.h = it.sy != 0 ? innerH / it.sy : innerH;
+    }
+    // A fitted height replaces the full one: the fitter would set it afterwards anyway.
+    const bool fitted = IsFitted(*it.rt, &ContentSizeFitter::verticalFit);
+    Graphic* g = it.rt->GetGraphic();
+    if (g && (fitted || (control && !expand))) {
+        const float ph = g->PreferredHeight(it.w);
+        if (ph >= 0) it.h = ph;
+    }
+}
 }  // namespace
 
 void LayoutGroup::Awake() {
@@ -45,10 +87,6 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
 
-    struct Item {
-        RectTransform* rt;
-        float w, h, sx, sy;
-    };
     std::vector<Item> items;
     for (const auto& child : gameObject().Children()) {
         if (!child->ActiveSelf() || child->IsDestroying()) continue;
@@ -59,21 +97,7 @@
         Item it{c, size.x, size.y, 1.0f, 1.0f};
         if (childScaleWidth) it.sx = c->transform().localScale.x;
         if (childScaleHeight) it.sy = c->transform().localScale.y;
-        Graphic* g = c->GetGraphic();
-        if (childControlWidth && g) {
-            const float pw = g->PreferredWidth();
-            if (pw >= 0) it.w = pw;
-        }
-        if (childControlHeight) {
-            if (childForceExpandHeight) {
-                // Divides by the scale so that the scaled height fills the space: 100 at scale 0.5
-                // needs 200.
-                it.h = it.sy != 0 ? innerH / it.sy : innerH;
-            } else if (g) {
-                const float ph = g->PreferredHeight(it.w);
-                if (ph >= 0) it.h = ph;
-            }
-        }
+        MeasureWidth(it, childControlWidth);
         items.push_back(it);
     }
     if (items.empty()) return;
@@ -83,30 +107,36 @@
     float total = spacing * (n - 1);
     for (const Item& it : items) total += it.w * it.sx;
     const float spare = innerW - total;
-    float slotExtra = 0.0f;
     float startX = padding.left;
     if (childForceExpandWidth && spare > 0) {
-        if (childControlWidth) {
-            // With 300 inside, two children of 100 and spacing 20, the spare 80 adds 40 to each.
-            for (Item& it : items) it.w += (spare / n) / (it.sx != 0 ? it.sx : 1.0f);
-        } else {
-            slotExtra = spare / n;
+        // With 300 inside, two children of 100 and spacing 20, the spare 80 gives 40 to each. A
+        // child that keeps its width has its share as free room in its slot.
+        const float share = spare / n;
+        for (Item& it : items) {
+            if (childControlWidth && !it.widthFitted) {
+                it.w += share / (it.sx != 0 ? it.sx : 1.0f);
+            } else {
+                it.slotExtra = share;
+            }
         }
     } else {
         // Spare may be negative here; centred children then overflow equally on both sides.
         startX += spare * AlignX(childAlignment);
     }
 
+    // The widths are final from here on.
+    for (Item& it : items) MeasureHeight(it, childControlHeight, childForceExpandHeight, innerH);
+
     float x = startX;
     for (const Item& it : items) {
         RectTransform& c = *it.rt;
         const float w = it.w * it.sx, h = it.h * it.sy;
-        const float slot = w + slotExtra;
+        const float slot = w + it.slotExtra;
         // Both anchors go to the parent's top-left corner, so positions below it are negative in
         // y.
         c.anchorMin = c.anchorMax = {0.0f, 1.0f};
         c.sizeDelta = {it.w, it.h};
-        const float px = x + (slot - w) * AlignX(childAlignment) + w * c.pivot.x;
+        const float px = x + it.slotExtra * AlignX(childAlignment) + w * c.pivot.x;
         const float top = padding.top + (innerH - h) * AlignY(childAlignment);
         const float py = -(top + h * (1.0f - c.pivot.y));
         c.anchoredPosition = {px, py};
